A mouse drag or finger touch that is under way when the window loses focus, is minimised or switches to or from full screen with F11 stays active in DesktopWindow. Its release may go elsewhere, so after the player comes back, plain hovering drags things about and the next press may not register as a new touch. Such interrupted touches should be cancelled, not completed as clicks, and what is left of the gesture should be ignored until a new press. A press that arrives while the previous one still counts as held should also start a fresh touch.

The window remembers two things about pointers between polls: `mouseDown` for the left button, and the `fingers` map from SDL finger ids to the small numbers the injector sees. Both are set by a press and cleared by a release, and cleared by nothing else. That is sound as long as a release always follows its press into this window's queue.

That assumption fails when the gesture is interrupted. If the player switches to another program with the button held, the button may come up over some other window, and SDL may then have no release to report here. The window event branch reacts to a size change, a minimise and a restore, but it does nothing about focus, and the minimise branch touches only `minimised` and the background flag. `mouseDown` therefore stays true.

Take a press at window position (200, 300), then a minimise, a release that never arrives, a restore, and a hover to (600, 100). In the present code the hover passes the `mouseDown` test and goes out as `touchMoved` for finger 0, so the game sees a drag although no button is held. With the change, the minimise sends `touchCancelled(0)` and clears `mouseDown`, so the hover sends nothing.

The next click is affected too. The injector documents that a began for an id already down is ignored. If finger 0 is still down there, the new press has no beginning of its own, and its release ends the old touch instead. A button in the game then probably does not react to that click.

Fingers have the same weakness. Suppose SDL finger id 77 goes down and gets number 1, and its lift is lost. When id 77 goes down again, `fingerFor` finds the old entry and returns 1, so the new `touchBegan(1)` meets a touch that the injector still holds. With the change, the old number 1 is cancelled first and the new touch begins as number 2.

I want these touches cancelled rather than ended. An ended touch at the last known position would look like a deliberate release, which could press a button or drop a dragged item just because the player switched windows. `touchCancelled` takes only an id and no position, which suits this case, since there is no trustworthy position to report.

The injector also offers `cancelAll`, which is tempting for the interruption. It would still leave `mouseDown` and `fingers` to be reset here, and it would cancel touches that somebody else may have fed to the same injector. I also need to cancel a single mouse or finger touch when a second press reveals a lost release. Small helpers that work from this window's own state cover both needs, and the cancel-everything helper is built from the two single ones.

The helpers can be free functions in the anonymous namespace that take the injector and the state by reference. That keeps the class declaration as it is. Each one clears the state before calling the injector, because `touchCancelled` dispatches to listeners and they should find the window already consistent. The loop over the fingers takes the first entry until the map is empty, so no iterator is held across a dispatch.

Focus loss and minimising both trigger the cancellation. A minimise often comes with a focus loss, and whichever is handled second then finds nothing held and sends nothing. The check sits in front of the existing chain of window events, so the background and foreground reports stay exactly as they are, including the rule that a repeated minimise is not reported again.

The F11 switch belongs here as well. It changes the window's size under a pointer that has not moved, and `toggleFullscreen` refreshes the frame size used for conversion. A drag that continues across the switch would jump to an unrelated design point. I cancel just before the toggle, inside the existing condition for a first press, so a repeat or the release of F11 cancels nothing.

After a cancellation the real button or finger may still be held, and its remaining events will arrive. For the mouse the existing `mouseDown` tests already drop the motion and the release. For fingers the present code does something odd: motion from an unknown id goes through `fingerFor`, which assigns a fresh number to a finger that never began. The injector would probably ignore that number, but the map would hold a false entry until the lift.

So motion and lifting should look the id up and do nothing when it is absent, and only a finger going down should receive a number. `fingerFor` then reduces to handing out the next number. The usual sequence is unchanged: the first finger is 1, it keeps 1 while it moves and lifts, and touching again gives 2. The numeric differences are that a stray motion or lift no longer uses up a number, and that a second press of the same id without a lift between takes a new one.

On the calling side, `DesktopHost` passes its injector to `pollEvents` and receives the same `Happenings` as before. What it newly gets is the cancellations themselves. If it already cancels touches when the game goes to the background, which still has to be checked, the two should not conflict, because the injector documents that cancelling an unknown id is ignored. Listeners that start something on began should already handle cancelled, but that is worth checking as well.

A test can push SDL events and observe the touches that are dispatched. It should pin down that a press followed by a focus loss gives one began and one cancelled, and that a later motion and release give nothing. The same holds for a finger, followed by a new down of the same id that begins under a new number. It should also cover a minimise with a touch held, F11 during a drag, and two presses without a release between them, which should give began, cancelled, began. An ordinary press, drag and release should still end normally.

@@ -3,8 +3,10 @@
  * passing touches and keys to an injector and handing quit and background changes back as flags.
  * One poll runs each queued event through the same switch, which converts positions to design
  * points and leaves keys to a second handler. The finger numbers, the mouse button and the
- * minimised state live in the object, so a drag may span many polls. Whatever changes the window's
- * size must also refresh the view's frame size, because mouse positions are converted through it.
+ * minimised state live in the object, so a drag may span many polls. Losing the focus, minimising
+ * and switching full screen cancel every touch still down, because its release may never arrive or
+ * its position would jump. Whatever changes the window's size must also refresh the view's frame
+ * size, because mouse positions are converted through it.
  */
 #include "DesktopWindow.h"
 
@@ -59,6 +61,38 @@
     return table;
 }
 
+// The three functions below give up touches that cannot be followed to their release. They cancel
+// rather than end them, since an ended touch would count as a deliberate click. The state is
+// cleared before the injector is told, so listeners run when the window has already let go.
+
+void cancelMouse(engine::InputInjector& input, bool& mouseDown) {
+    if (!mouseDown) {
+        return;
+    }
+    mouseDown = false;
+    input.touchCancelled(MOUSE_FINGER);
+}
+
+// Does nothing for a finger that is not down.
+void cancelFinger(engine::InputInjector& input, std::map<std::int64_t, int>& fingers,
+                  std::int64_t sdlFinger) {
+    const auto found = fingers.find(sdlFinger);
+    if (found == fingers.end()) {
+        return;
+    }
+    const int finger = found->second;
+    fingers.erase(found);
+    input.touchCancelled(finger);
+}
+
+void cancelTouches(engine::InputInjector& input, bool& mouseDown,
+                   std::map<std::int64_t, int>& fingers) {
+    cancelMouse(input, mouseDown);
+    while (!fingers.empty()) {
+        cancelFinger(input, fingers, fingers.begin()->first);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int width,
@@ -111,14 +145,10 @@
     view->setFrameSize(engine::Size(static_cast<float>(width), static_cast<float>(height)));
 }
 
-// Gives an SDL finger a small number that it keeps until it lifts. An id not met before gets the
-// next number, whichever event brings it, and numbers are not reused: the first finger is 1, and
-// after lifting and touching again it is 2.
+// Gives an SDL finger that goes down a small number, which it keeps until it lifts or is
+// cancelled. Only going down brings a number; moving and lifting look it up in the map. Numbers
+// are not reused: the first finger is 1, and after lifting and touching again it is 2.
 int DesktopWindow::fingerFor(std::int64_t sdlFinger) {
-    const auto found = fingers.find(sdlFinger);
-    if (found != fingers.end()) {
-        return found->second;
-    }
     return fingers[sdlFinger] = nextFinger++;
 }
 
@@ -151,6 +181,12 @@
         happenings.quit = true;
         break;
     case SDL_WINDOWEVENT:
+        // From here on a release may go to another window and never be reported to this one. The
+        // two events often come together; the second then finds nothing left to cancel.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+            event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            cancelTouches(input, mouseDown, fingers);
+        }
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             refreshFrameSize();
         } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimised) {
@@ -168,12 +204,16 @@
         // SDL can also report a finger as a mouse with this special id. Skipping those events,
         // here and in the two mouse cases below, keeps one finger from arriving as two touches.
         if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            // A press while the last one still counts as held means that its release was lost. The
+            // injector ignores a second beginning, so the old touch has to go first.
+            cancelMouse(input, mouseDown);
             mouseDown = true;
             input.touchBegan(MOUSE_FINGER, mousePoint(event.button.x, event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
-        // Hovering is not a touch, so motion counts only between a press and its release.
+        // Hovering is not a touch, so motion counts only between a press and its release, and no
+        // longer once the press has been cancelled.
         if (event.motion.which != SDL_TOUCH_MOUSEID && mouseDown) {
             input.touchMoved(MOUSE_FINGER, mousePoint(event.motion.x, event.motion.y));
         }
@@ -186,19 +226,30 @@
         }
         break;
     case SDL_FINGERDOWN:
+        // As with the mouse, an id that is still down here has lost its lift.
+        cancelFinger(input, fingers, event.tfinger.fingerId);
         input.touchBegan(fingerFor(event.tfinger.fingerId),
                          touchPoint(event.tfinger.x, event.tfinger.y));
         break;
-    case SDL_FINGERMOTION:
-        input.touchMoved(fingerFor(event.tfinger.fingerId),
-                         touchPoint(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        input.touchEnded(fingerFor(event.tfinger.fingerId),
-                         touchPoint(event.tfinger.x, event.tfinger.y));
-        // Erased after the lookup above, so the touch ends under the number it began with.
-        fingers.erase(event.tfinger.fingerId);
-        break;
+    case SDL_FINGERMOTION: {
+        // A cancelled finger may still rest on the screen and go on moving; it stays unknown
+        // until it goes down again.
+        const auto held = fingers.find(event.tfinger.fingerId);
+        if (held != fingers.end()) {
+            input.touchMoved(held->second, touchPoint(event.tfinger.x, event.tfinger.y));
+        }
+        break;
+    }
+    case SDL_FINGERUP: {
+        const auto held = fingers.find(event.tfinger.fingerId);
+        if (held != fingers.end()) {
+            // Read before the entry goes, so the touch ends under the number it began with.
+            const int finger = held->second;
+            fingers.erase(held);
+            input.touchEnded(finger, touchPoint(event.tfinger.x, event.tfinger.y));
+        }
+        break;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         handleKey(event, input);
@@ -215,6 +266,9 @@
     // again.
     if (sym == SDLK_F11) {
         if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+            // The window changes its size under a pointer that stays where it is, so a touch
+            // carried across the switch would jump to an unrelated design point.
+            cancelTouches(input, mouseDown, fingers);
             toggleFullscreen();
         }
         return;
